Text that is not valid UTF-8 makes two normalizers misbehave without any sign. StripNormalizer with right stripping can discard malformed bytes at the end of the text together with the whitespace before them, although those bytes are not whitespace. ReplaceNormalizer with a regex pattern replaces nothing in the whole text once it contains a malformed byte. Right stripping should keep malformed trailing bytes and whatever precedes them. Regex replacement should still work, counting each malformed byte as one U+FFFD character and leaving unmatched bytes as they were. Results for valid UTF-8 must not change.

Both problems come from the same kind of input, a string with bytes that do not form valid UTF-8. The decoder has a clear rule for it: `unicode::next_code_point` yields U+FFFD for a malformed sequence and advances by one byte. A malformed byte is therefore one character, and not a whitespace one. Right stripping and regex replacement both depart from that rule, and since `normalize` returns a plain `std::string`, the caller gets a wrong result with no hint that anything went wrong.

In `StripNormalizer`, the right-hand loop starts at `end - 1` and walks back while the byte looks like a continuation byte. It then decodes at `start`, and if the character is whitespace it sets `end = start`. What it does not check is whether the decoded character actually reaches up to `end`. For valid text it always does, but a stray continuation byte after a space sends the walk back to that space.

Take the three bytes `a`, space, 0x80 with right stripping on. `end` is 3, so `start` begins at 2, sees 0x80 and moves to 1, where the space is. Decoding there gives a space and leaves `i` at 2. Today that passes the whitespace test, `end` becomes 1 and the result is `a`, so the byte 0x80 has vanished along with the space. With a check that `i` equals `end`, 2 differs from 3, the loop stops and all three bytes survive.

The check belongs after the whitespace test and before the assignment. A character that decodes to something other than whitespace already ends the loop, so only the case of whitespace followed by leftover bytes needs the new condition. It also covers a complete multi-byte space such as U+2028 followed by an extra 0x80, because the decoder consumes three bytes and stops short of `end`. For well-formed whitespace at the end, `i` lands exactly on `end` and stripping goes on as before.

In `ReplaceNormalizer`, the cause is the contract of `Regex::find_all`, which gives no matches for text that is not valid UTF-8. The normalizer treats an empty match list as nothing to do and returns the text as it came. One bad byte anywhere thus switches the replacement off for the entire string. The literal branch calls `find_literal`, which has no such documented restriction, so I leave it alone.

I could throw or report an error here, but the `Normalizer` interface has no `Result` in its signature, and callers probably do not expect an exception from text that passes through today. Searching the valid stretches between bad bytes separately is another option, but it would make anchors and lookarounds see false text boundaries. Giving the regex one complete, valid string avoids that, so I search a repaired copy in which each malformed byte is written as U+FFFD.

I do not want that copy to become the output, though. Today a malformed byte comes through this step unchanged, and swapping it for three other bytes would be a side effect nobody asked for. So `repair_utf8` records where each U+FFFD was put in, and `map_to_original` turns match offsets back into offsets in the original string. The existing copy loop in `normalize` then works on the original text, and only matched ranges are replaced.

The mapping is simple because U+FFFD takes three bytes and stands for one. Each inserted character that begins before an offset makes that offset two too large. The matches arrive in order and without overlap, so one counter that only moves forward serves every begin and end. An offset exactly at the start of an inserted character is not shifted by it, while the offset just past it is. The mapped matches therefore stay ascending, which the copy loop depends on to keep `b - prev` from wrapping around.

As an example, take the pattern `\s+` with the replacement `_`, on the bytes 0xFF, `a`, space, space, `b`. Today the search finds nothing and the five bytes come back unchanged. In the repaired copy the match is [4, 6), and one inserted character begins before both offsets, so it maps to [2, 4). The result is 0xFF, `a`, `_`, `b`, with the bad byte intact.

A genuine U+FFFD in the input must not be mistaken for damage. Both decode to the same code point, but the genuine one advances by three bytes and a malformed byte by one, so `repair_utf8` looks at the length as well. One consequence is intended: a pattern that matches U+FFFD, or any character at all, now also matches a malformed byte and replaces it. That follows from treating the byte as the character the decoder reports.

The extra work happens only when the first search finds nothing. ASCII text returns straight away, and other text without matches costs one decoding pass that also builds the copy. If that pass inserts nothing, the empty result stands, so valid text gets the same matches as before. A cheaper validity check could avoid building the copy, but it would need a second definition of what counts as malformed, and I prefer to have just the decoder's. If the regex library rejects some sequence that the decoder accepts, the second search probably finds nothing either, and the text is returned unchanged as it is now.

Tests should pin the space plus 0x80 case for right stripping, the same with U+2028 in place of the space, and ordinary trailing whitespace next to them. For regex replacement they should cover a malformed byte before a match, after a match and inside one, since those exercise the offset mapping differently. A text with both a genuine U+FFFD and a malformed byte is worth having too, because it checks that only the malformed byte shifts the offsets.

@@ -2,11 +2,67 @@
  * Text-cleaning steps that each take a string by value and return the normalized one. Most decode
  * one code point at a time and either copy its original bytes, replace them or drop them. The
  * sequence step chains others by feeding each result to the next, so the order of its stages
- * affects the outcome.
+ * affects the outcome. Text need not be valid UTF-8: a malformed byte decodes as U+FFFD, and the
+ * strip and replace steps count it as one such character.
  */
 #include "platform/tokenizer/normalizers/normalizers.h"
 
 namespace marvolin::tokenizer {
+
+namespace {
+
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// A valid UTF-8 copy of some text, with each malformed byte written as U+FFFD.
+struct RepairedText {
+  std::string text;
+  std::vector<std::size_t> inserted;  // where in text each such U+FFFD begins, ascending
+};
+
+RepairedText repair_utf8(std::string_view s) {
+  RepairedText repaired;
+  repaired.text.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const char32_t c = unicode::next_code_point(s, i);
+    // A U+FFFD that is really in the text takes three bytes; a malformed byte advances by one.
+    if (c == kReplacementChar && i - start == 1) {
+      repaired.inserted.push_back(repaired.text.size());
+      unicode::append_utf8(repaired.text, kReplacementChar);
+    } else {
+      repaired.text.append(s.substr(start, i - start));
+    }
+  }
+  return repaired;
+}
+
+// Turns offsets into repaired.text into offsets into the text it was made from. The matches must
+// be ascending without overlap, so one forward pass over the insertions is enough.
+void map_to_original(const RepairedText& repaired, std::vector<Match>& matches) {
+  const std::size_t extra = unicode::utf8_length(kReplacementChar) - 1;
+  std::size_t passed = 0;
+  const auto original = [&](std::size_t offset) {
+    while (passed < repaired.inserted.size() && repaired.inserted[passed] < offset) ++passed;
+    return offset - passed * extra;
+  };
+  for (auto& [b, e] : matches) {
+    b = original(b);
+    e = original(e);
+  }
+}
+
+// Regex::find_all gives no matches at all for malformed text, which looks the same as a pattern
+// that does not occur. Such text is searched again in repaired form. Expects matches to be empty.
+void find_regex(const Regex& regex, std::string_view text, std::vector<Match>& matches) {
+  regex.find_all(text, matches);
+  if (!matches.empty() || unicode::is_ascii(text)) return;
+  const RepairedText repaired = repair_utf8(text);
+  if (repaired.inserted.empty()) return;
+  regex.find_all(repaired.text, matches);
+  map_to_original(repaired, matches);
+}
+
+}  // namespace
 
 std::string LowercaseNormalizer::normalize(std::string text) const {
   // ASCII letters keep their length, so they can be changed in place; other text needs a new
@@ -57,6 +113,9 @@
       while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
       std::size_t i = start;
       if (!unicode::is_whitespace(unicode::next_code_point(s, i))) break;
+      // Stray continuation bytes also send the walk back, to a character that ends before them.
+      // Cutting at start would then drop those bytes, which are not whitespace.
+      if (i != end) break;
       end = start;
     }
   }
@@ -66,7 +125,7 @@
 std::string ReplaceNormalizer::normalize(std::string text) const {
   std::vector<Match> matches;
   if (regex_)
-    regex_->find_all(text, matches);
+    find_regex(*regex_, text, matches);
   else
     find_literal(text, literal_, matches);
   if (matches.empty()) return text;
@@ -74,7 +133,8 @@
   out.reserve(text.size() + matches.size() * content_.size());
   std::size_t prev = 0;
   // Copies the gap before each match, then the replacement. This relies on matches being in
-  // ascending order without overlap, or b - prev would wrap around.
+  // ascending order without overlap, or b - prev would wrap around. The offsets always refer to
+  // text itself, so malformed bytes outside the matches are copied as they are.
   for (const auto& [b, e] : matches) {
     out.append(text, prev, b - prev);
     out += content_;
